The window manager test of the dialog frames handles trouble with its scripted scanner badly. A scripted library that lacks a function crashes the teardown, and one that does not load stays mapped. In either case the dialogs that need no scanner go unchecked. SANE calls still pending at the teardown go unreported, and the check of the scanner's wait window also passes when the choice window shows up late in its place. A scanner problem should fail the test under its own cause, clean up after itself and leave the other dialogs checked.

The fixture's scanner handling assumes that its set-up worked. MapScriptedScanner maps the scanner library, loads it, looks up two functions and asserts on both steps. TearDown then uses lib_ as the only sign of what has to be undone. That sign is wrong in both of the ways in which the set-up can fail.

The first way is a library that loads but lacks a function. Say ScriptedSaneRelease is missing: lib_ is non-null, release_ is null, and ASSERT_TRUE(set_ && release_) records a failure and returns. TearDown sees lib_ and calls release_() through a null pointer. The child process dies, and the outer run gets exit code -1 in place of an ordinary failed test. Nothing after that call runs, including WindowTest::TearDown.

The second way is a library that does not load. MapScannerLibrary has already been called with KAVREL_SCRIPTED_SANE when LoadLibrary returns null. TearDown then skips its whole block, because lib_ is null, and the mapping stays in place for whatever the process runs next. The message is also poor: ASSERT_NE only says that lib_ is null, although LoadLibrary can hand back the reason through its second parameter.

So each thing has to be undone by its own sign. The release and the wait depend on release_, unloading depends on lib_, and the mapping depends on a new flag, mapped_, which is set right after the mapping call. I do not want to clear the mapping unconditionally. TearDown also runs for the skipped offscreen run, which never mapped anything, and that run should leave the mapping alone.

TearDown also throws away the result of its wait. Its comment promises that nothing left waiting on SANE's thread outlives the test, yet if a call is still pending when EventsUntil gives up after its default 10000 ms, the test goes on without a word. I make this an expectation. In a good run the scanner part has already waited for PendingSaneCalls() to reach 0, so the expectation holds at once.

The next problem is what a scanner failure hides. The test returns when MapScriptedScanner fails, before the window is opened. A missing scripted library therefore means that the resize dialog, the options, the version window and the save question are not looked at, although none of them needs a scanner. I let MapScriptedScanner return a bool and record its failures without leaving the test. The result only decides whether the scanner's windows are checked at the end.

The mapping has to stay before Opened, because the window turns its scanner menu items on while it loads. With a library that cannot be loaded those items are probably just off, which does not matter to the other dialogs. The test still fails in that case, because ADD_FAILURE or the failed lookup has been recorded.

The last weakness is a false pass. For "scanner-wait" the script holds the device listing, and ExpectOpensOnTheScreen is called with Showing::AnyDialog, which accepts any visible dialog or modal window. The scripted library holds a listing for at most 20 s. If the wait window never shows, the listing is answered after that time, the editor probably goes on to show the choice window, and the watcher, which is still polling, takes that window. The check then passes under the name "scanner-wait" with the wrong window.

The scripted library already records what is needed to tell the two apart: listing is non-zero while a sane_get_devices waits for ScriptedSaneRelease. In the good case the wait window is closed while the listing is held, so listing is 1 when I ask, just before release_(). In the bad case the listing was answered before the choice window could show, so listing is 0 and stays 0. Today both cases pass; with the new expectation the second one fails and its message says why.

I considered recognising the wait window by its class or object name, but that would tie the test to names that this check has no need to know. I also considered asking for PendingSaneCalls() to be above 0, but that depends on how the editor treats a call that the user gave up. The record is safer here: even a helper process killed in the middle of the call leaves it as it was.

I poll for listing with EventsUntil instead of reading it once. The listing happens in another process, and a slow start of that process could let the window show slightly before the call arrives. Polling costs nothing when the call is already held, and it cannot turn the bad case into a pass, because an answered listing does not become held again by itself.

Reading the record needs a third function from the library, ScriptedSaneGetRecord. Three lookups with the same cast and check are worth a small template, Bind, which names the function that is missing. I run all three even after one has failed, so that one run reports every missing name. If only the record function is missing, release_ is still set and TearDown releases and waits as usual.

I move the scanner checks into a fixture method, ExpectScannerWindows, and do not add a second TEST_F. The outer test runs the filter "DialogFramesOnAWindowManager.*" and looks for "[  PASSED  ] 1 test" in the output, so a second test in this fixture would make that search fail. The method keeps the order of choice, wait and progress, and the same opening calls. The wait for pending calls, used in TearDown and after the release, becomes the one function SaneCallsEnd.

The run on the three screen sizes is what pins this down, with the held listing as its new condition. The failure paths can be tried by hand: pointing KAVREL_SCRIPTED_SANE at a path that does not exist should give one failure with the loader's reason while the other dialogs are still checked. A library without ScriptedSaneRelease should give a failure that names that function, and the process should end normally.

@@ -30,30 +30,54 @@
 
 class DialogFrames : public WindowTest {};
 
+// Waits for the calls to SANE to end: false when one is still pending after the wait.
+bool SaneCallsEnd()
+{
+    return wmtest::EventsUntil([] { return twain::PendingSaneCalls() == 0; });
+}
+
 class DialogFramesOnAWindowManager : public WindowTest {
 protected:
     void TearDown() override
     {
-        if (lib_) {
+        // Each step of the set-up is undone by its own sign: the set-up may have failed midway.
+        if (release_) {
             // Nothing left waiting on SANE's thread outlives the test.
             release_();
-            wmtest::EventsUntil([] { return twain::PendingSaneCalls() == 0; });
-            platform::MapScannerLibrary("");
-            platform::host::UnloadLibrary(lib_);
+            EXPECT_TRUE(SaneCallsEnd()) << "a call to SANE still waits at the test's end";
         }
+        if (mapped_) platform::MapScannerLibrary("");
+        if (lib_) platform::host::UnloadLibrary(lib_);
         WindowTest::TearDown();
     }
 
     // The scanner library mapped to the scripted one: before the window loads, which turns the
-    // scanner's menu items on only where the library is there.
-    void MapScriptedScanner()
+    // scanner's menu items on only where the library is there. False, with the failure recorded,
+    // when the scripted library cannot be used: the dialogs that need no scanner are checked
+    // all the same.
+    bool MapScriptedScanner()
     {
         platform::MapScannerLibrary(KAVREL_SCRIPTED_SANE);
-        lib_ = platform::host::LoadLibrary(KAVREL_SCRIPTED_SANE);
-        ASSERT_NE(lib_, nullptr);
-        set_ = reinterpret_cast<decltype(set_)>(platform::host::LibrarySymbol(lib_, "ScriptedSaneSet"));
-        release_ = reinterpret_cast<decltype(release_)>(platform::host::LibrarySymbol(lib_, "ScriptedSaneRelease"));
-        ASSERT_TRUE(set_ && release_);
+        mapped_ = true;
+        std::string reason;
+        lib_ = platform::host::LoadLibrary(KAVREL_SCRIPTED_SANE, &reason);
+        if (!lib_) {
+            ADD_FAILURE() << KAVREL_SCRIPTED_SANE << " did not load: " << reason;
+            return false;
+        }
+        // Every function is looked up, so that one run names all that are missing.
+        bool found = Bind(set_, "ScriptedSaneSet");
+        found = Bind(release_, "ScriptedSaneRelease") && found;
+        found = Bind(getRecord_, "ScriptedSaneGetRecord") && found;
+        return found;
+    }
+    // Looks a function of the scripted library up; false, with the failure recorded, without it.
+    template <typename Function>
+    bool Bind(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(platform::host::LibrarySymbol(lib_, name));
+        EXPECT_TRUE(function != nullptr) << "the scripted library has no " << name;
+        return function != nullptr;
     }
     // Two scanners whose reading of a grey picture holds until it is cancelled.
     void Script(bool holdDevices)
@@ -70,9 +94,41 @@
         set_(&s);
     }
 
+    // What the scripted library was asked since the last Script().
+    ScriptedSaneRecord Record() const
+    {
+        ScriptedSaneRecord r{};
+        getRecord_(&r);
+        return r;
+    }
+    // The scanner's windows in turn: its choice, the wait for it and the reading's progress.
+    void ExpectScannerWindows(fomRetouch& win)
+    {
+        Script(false);
+        wmtest::ExpectOpensOnTheScreen("scanner-choice", [&] { win.mnuFileSelectScanner->trigger(); });
+        // A scanner that keeps the editor waiting: the wait window, which leaves the editor usable.
+        Script(true);
+        wmtest::ExpectOpensOnTheScreen("scanner-wait", [&] { win.mnuFileSelectScanner->trigger(); }, nullptr, nullptr,
+                                       wmtest::Showing::AnyDialog);
+        // The hold ends by itself after a while, and the choice window then shows: only with the
+        // listing still held was the window above the wait window.
+        EXPECT_TRUE(wmtest::EventsUntil([&] { return Record().listing != 0; }))
+            << "no listing of the scanners is held: the window shown was not the wait window";
+        release_();
+        EXPECT_TRUE(SaneCallsEnd());
+        // The reading's window, shown while the reading goes on; its cancel ends the scan.
+        Script(false);
+        wmtest::ExpectOpensOnTheScreen("scanner-progress", [&] {
+            win.mnuFileReadScanner->trigger();
+            EXPECT_TRUE(wmtest::EventsUntil([] { return !QApplication::overrideCursor() && twain::PendingSaneCalls() == 0; }));
+        });
+    }
+
+    bool mapped_ = false; // the scanner library is mapped to the scripted one
     void* lib_ = nullptr;
     void (*set_)(const ScriptedSaneScript*) = nullptr;
     void (*release_)() = nullptr;
+    void (*getRecord_)(ScriptedSaneRecord*) = nullptr;
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64, 0x80);
 };
 
@@ -114,8 +170,7 @@
     if (!wmtest::OnWindowManager()) GTEST_SKIP() << "run by OnAWindowManagerEveryDialogLiesOnTheScreen";
     // The screen as it is.
     platform::SetScreen(nullptr);
-    MapScriptedScanner();
-    if (HasFatalFailure()) return;
+    const bool scanner = MapScriptedScanner();
     auto win = Opened(320, 240);
     win->show();
     ASSERT_TRUE(wmtest::EventsUntil([&] { return wmtest::Framed(win.get()); })) << "the window manager framed no window";
@@ -130,19 +185,7 @@
     wmtest::ExpectOpensOnTheScreen("save-question", [&] { win->mnuFileOpen->trigger(); });
     platform::SetMessageBoxService(&boxes);
 
-    Script(false);
-    wmtest::ExpectOpensOnTheScreen("scanner-choice", [&] { win->mnuFileSelectScanner->trigger(); });
-    // A scanner that keeps the editor waiting: the wait window, which leaves the editor usable.
-    Script(true);
-    wmtest::ExpectOpensOnTheScreen("scanner-wait", [&] { win->mnuFileSelectScanner->trigger(); }, nullptr, nullptr,
-                                   wmtest::Showing::AnyDialog);
-    release_();
-    EXPECT_TRUE(wmtest::EventsUntil([] { return twain::PendingSaneCalls() == 0; }));
-    // The reading's window, shown while the reading goes on; its cancel ends the scan.
-    Script(false);
-    wmtest::ExpectOpensOnTheScreen("scanner-progress", [&] {
-        win->mnuFileReadScanner->trigger();
-        EXPECT_TRUE(wmtest::EventsUntil([] { return !QApplication::overrideCursor() && twain::PendingSaneCalls() == 0; }));
-    });
+    // Without the scripted scanner the test has failed already; its windows cannot be opened.
+    if (scanner) ExpectScannerWindows(*win);
     win->close();
 }
